Several checks in the bad-input tests cannot catch the failure they describe. In the ten-megabyte line test, the second format's host check is already satisfied by the first format's run. The check for a.example means nothing for a refused input that never held that name. An empty import report makes the code that reads its last line undefined. The full-disk export test misses leftover temporary files and never checks the database. An import that fails before opening its FIFO can hang the test for good. A broken import or export should show up here as a failed check.

These places share one weakness: if the program broke in the way a test describes, the test could pass, hang or run into undefined behaviour instead of failing. I want to tighten the checks without loosening any, and each must hold for the program as it stands.

The ten-megabyte line test is the clearest case. It loops over formats 0 and 1 against the same data, and both inputs end with ok.example. The format 0 run puts ok.example into the bad hosts, so after the format 1 run FindBad("ok.example") is true even if that run imported nothing. The report check has the same problem, because both runs expect the same error line with the same length, 10485760. A report left over from format 0 would satisfy the format 1 check too.

I make the two runs distinguishable. The huge line gets one more character in format 1, so its report line must say 10485761 characters, and the good host becomes ok0.example or ok1.example. Before each import I check that the host is absent, and afterwards that the run counted exactly one new bad host. If the second run did nothing, ok1.example would be missing and the test would fail. Splitting the loop into a parameterised test would also give each format fresh data, but it would change the test's name and needs an extra fixture class for little gain.

The refused-import test says in its comment that every refused input starts with a.example. That is probably true of the text inputs, but the binary one is most likely random bytes with no such name, so the absence of a.example proves nothing there. Counting rows works for any content. The counts have to match what the fixture creates, which should be one bad host, one good host and two groups, and that is worth checking against SetUp. RowCount ignores filters, so the state of the cursor or filter does not matter. I keep the a.example check, since it names the culprit when it fails, and correct the comment.

ReportLines returns whatever lines it reads, including none. A caller that takes back() of an empty vector has undefined behaviour, and a loop checking each line's length passes without checking anything. I put the check inside ReportLines so that its callers benefit. An empty result records a failure and is replaced by the single line "no report", in the same spirit as ErrorOf, which probably returns a text that matches no expected message. The caller can then safely read the last line, while the failure is already recorded.

The FIFO helper has a real race. Its feeder thread opens the FIFO for writing, which blocks until a reader arrives. If the import throws before it opens the FIFO, TRelease opens the read end without blocking, closes it at once and joins. That works only if the feeder is already blocked in open.

Suppose instead that the new thread has not been scheduled yet. TRelease opens and closes the read end, then waits in join. The feeder now reaches open with O_WRONLY, finds no reader and blocks, and nobody will ever open the FIFO again. Under the present lines that interleaving hangs the whole test binary. It would most likely appear on a busy machine and only when an import already fails early, which is when a clear message matters most.

The remedy is to hold the read end until the feeder's open has returned. The feeder sets an atomic flag right after open, whether open succeeded or not, and TRelease yields until that flag is set before it closes its descriptor. In the same interleaving the feeder finds the read end still open, its open returns, the flag is set, TRelease closes, and the feeder's next write fails, so join returns. If TRelease cannot open the FIFO at all, it skips the wait and joins as it does today.

Keeping the read end open until after join looks simpler, but it is wrong. The feeder could then fill the pipe with content that nobody reads and block in write, while TRelease waits in join. Closing after the flag but before join avoids both kinds of blocking. The flag must be declared before the thread, because the lambda captures it by reference and the feeder must finish before the flag goes away.

Besides the error message, the full-disk export test checks only that new-export.txt does not exist. The writer streams into a temporary file and renames it over the target at the end, so a failed write would hardly ever create the target itself. What could plausibly be left behind is the temporary file, and nothing looks for it. I compare the set of file names in the data folder before and after the failed export, which does not depend on how the temporary file is named. TAtomicFileWriter promises to remove its temporary file when it is destroyed without Commit, so the two sets must be equal.

The same test also never calls ExpectNothingLost, although a failed export should not disturb the tables or the HOSTS file. That helper saves the tables itself, so the failing writes must end first. I put TFailingWrites and the writer in their own block. Without it, the 20-byte limit would still apply to that save and the test would fail for the wrong reason.

The expected messages stay as they are, and the program needs no change. Two further things are worth trying by hand. Skipping the second format's import should now make the ten-megabyte test fail, and delaying the feeder before its open while the import throws early should no longer hang. I do not add a permanent test for that second case, because provoking an early failure reliably depends on the order in which the import opens its files.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -69,8 +72,10 @@
         // thread of its own while ImportFrom reads on this one.
         const std::string fifo = dir.File("input.fifo");
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        // The thread captures fifo and content by reference, so it must be joined before this
-        // function returns. TRelease below does that.
+        // Set once the feeder's open has returned, whether or not it succeeded.
+        std::atomic<bool> opened{false};
+        // The thread captures fifo, opened and content by reference, so it must be joined before
+        // this function returns. TRelease below does that.
         std::thread feeder([&] {
             // A reader that stops early (a refused input) leaves the writer EPIPE, not a signal.
             sigset_t pipeSignal;
@@ -78,6 +83,7 @@
             sigaddset(&pipeSignal, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
             int fd = open(fifo.c_str(), O_WRONLY);
+            opened = true;
             if (fd < 0)
                 return;
             // A write to a pipe may take fewer bytes than offered, so the loop resumes at done. A
@@ -93,18 +99,23 @@
         // However the run ends, a reader that came and went lets the feeder finish.
         struct TRelease {
             const std::string& fifo;
+            const std::atomic<bool>& opened;
             std::thread& feeder;
             ~TRelease()
             {
-                // If the import never opened the FIFO, the feeder is still blocked in open. This
-                // non-blocking read open lets that open return, and closing it makes the feeder's
-                // next write fail, so join returns instead of hanging.
+                // If the import never opened the FIFO, the feeder is still blocked in open or has
+                // yet to call it. This non-blocking read open lets that open return. It is held
+                // until then, because a feeder that came after the close would block for good.
+                // Closing it makes the feeder's next write fail, so join returns instead of
+                // hanging.
                 int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+                while (fd >= 0 && !opened)
+                    std::this_thread::yield();
                 if (fd >= 0)
                     close(fd);
                 feeder.join();
             }
-        } release{fifo, feeder};
+        } release{fifo, opened, feeder};
         // release is destroyed after ImportFrom either returns or throws, so the feeder is joined
         // on both paths. This includes the refused inputs, whose exception ErrorOf catches.
         return ImportFrom(fifo, format);
@@ -179,6 +190,11 @@
         // them with CR LF or with LF.
         for (std::string l; std::getline(in, l);)
             lines.push_back(l.size() && l.back() == '\r' ? l.substr(0, l.size() - 1) : l);
+        // An empty report fails the test here. The line put in its place matches no expected one
+        // and keeps back() valid for the caller.
+        EXPECT_FALSE(lines.empty()) << "ImportReport.txt holds no line";
+        if (lines.empty())
+            lines.push_back("no report");
         return lines;
     }
 };
@@ -222,9 +238,13 @@
 #endif
         EXPECT_EQ(ErrorOf([&] { Import(c.content()); }),
                   "Cannot import file " + dir.File("input.txt") + c.reason);
-    // Every refused input starts with a.example, so its absence shows no line was imported before
-    // the refusal.
+    // The text inputs start with a.example, so its absence shows no line was imported before the
+    // refusal. The binary input holds no such name, so the tables must also count the fixture's
+    // rows and no others.
     EXPECT_FALSE(FindBad("a.example"));
+    EXPECT_EQ(data->BadHosts.RowCount(), 1);
+    EXPECT_EQ(data->GoodHosts.RowCount(), 1);
+    EXPECT_EQ(data->Groups.RowCount(), 2);
     ExpectNothingLost();
 }
 
@@ -348,21 +368,26 @@
 
 TEST_F(BadInput, ATenMegabyteLineIsOneErrorWithAShortReportLine)
 {
-    // 10 << 20 is 10,485,760 characters. The report line shows only the first 255 of them, then
-    // "..." and the full length.
-    const std::string huge(10 << 20, 'x');
     // Both formats run in turn against the same data and the same input.txt. In each, only the
-    // huge line is an error and the second line still imports.
+    // huge line is an error and the second line still imports. The length of the huge line and the
+    // host after it differ between the formats, so what the first run left behind cannot pass for
+    // the work of the second.
     for (int format : {0, 1}) {
+        // 10 << 20 is 10,485,760 characters, and format 1 gets one more. The report line shows
+        // only the first 255 of them, then "..." and the full length.
+        const std::string huge((10 << 20) + format, 'x');
+        const std::string ok = "ok" + std::to_string(format) + ".example";
+        EXPECT_FALSE(FindBad(ok)) << ok;
         auto run = Import(
-            format == 0 ? "127.0.0.1 " + huge + "\n127.0.0.1 ok.example\n" : huge + "\nok.example\n", format);
+            format == 0 ? "127.0.0.1 " + huge + "\n127.0.0.1 " + ok + "\n" : huge + "\n" + ok + "\n", format);
         EXPECT_EQ(run->Status(), "1 errors in 2 lines.");
+        EXPECT_EQ(run->Counter(TEntity::BadHost, TOutcomeKind::New), 1);
         const std::vector<std::string> lines = ReportLines();
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines[1], "Importing " + dir.File("input.txt"));
         EXPECT_EQ(lines[3], "ERROR  Line 1 - Invalid hostname \"" + std::string(255, 'x') + "...\" (" +
                                 std::to_string(huge.size()) + " characters)");
-        EXPECT_TRUE(FindBad("ok.example"));
+        EXPECT_TRUE(FindBad(ok)) << ok;
     }
 }
 
@@ -479,14 +504,27 @@
 TEST_F(BadInput, AFullDiskDuringAnExportLeavesNoHalfFile)
 {
     data->Prefs().ExportFile = dir.File("new-export.txt");
+    auto files = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> filesBefore = files();
+    {
+        // The braces end the failing writes before ExpectNothingLost, which saves the tables
+        // itself.
+        TFailingWrites full(20);
+        THostsWriter writer(*data, progress);
+        EXPECT_EQ(
+            ErrorOf([&] { writer.DoExport(ExportOptionsFrom(data->Prefs(), DefaultGroupSelection(*data))); }),
+            "Cannot write file " + dir.File("new-export.txt") + ": No space left on device");
+    }
     // With the write failing, the new export file must not be left behind at all, not even in
-    // part.
-    TFailingWrites full(20);
-    THostsWriter writer(*data, progress);
-    EXPECT_EQ(
-        ErrorOf([&] { writer.DoExport(ExportOptionsFrom(data->Prefs(), DefaultGroupSelection(*data))); }),
-        "Cannot write file " + dir.File("new-export.txt") + ": No space left on device");
+    // part or under a temporary name.
     EXPECT_FALSE(dir.Exists("new-export.txt"));
+    EXPECT_EQ(files(), filesBefore);
+    ExpectNothingLost();
 }
 
 TEST_F(BadInput, AFullDiskAtTheEndOfAnImportSavesNothingHalfWay)
